The trait icon tests give the game view only one covenant, so an icon that always read covenant 0 would still show the right traits. Check that the icon's texture and help come from the player's own covenant when that is a different one.

The fixture sets `view.playerCovenant` to 0 and resizes `view.covenants` to 1. With that data, "the player's covenant" and "the first covenant" are the same thing. An implementation of `UICovenantTraitIcon` that ignored the player's covenant index and read entry 0 would still give Quiet at slot 0 and Brave at slot 1. The icon is meant to show a trait of the widget's covenant, so the choice of covenant deserves a check of its own.

I give the fixture a second covenant rather than rearranging the first one's traits, because changing the traits of covenant 0 can never show which covenant is read. Putting it in `SetUp` keeps both trait tables side by side. The player stays in covenant 0 and that covenant keeps `{1, 0, -1}`, so tests that start from these values see the same traits as before.

The second covenant's traits have to differ from the first's at every slot the test uses, so I choose `{0, -1}`. In covenant 0, slot 0 gives `Textures/UI/quiet.tga` and slot 1 gives `Textures/UI/brave.tga`. Once the player is in covenant 1, slot 0 must give `Textures/UI/brave.tga` with the help "Brave Ones\nNever retreat", while slot 1 must give an empty texture name and no help. An icon stuck on covenant 0 would keep Quiet at slot 0 and Brave at slot 1, and fail both. With a single covenant, moving the player to index 1 would only test a missing covenant, since the fake view rejects an index at or past its covenant count.

The test keeps the same two icon objects across the move and calls `Update` on each, so it also pins down that an old texture is replaced at slot 0 and cleared at slot 1. I check the help only after `Update`, because the order in which help and texture change is not the point here. The program itself needs no change: the header describes the texture as following the trait at the slot, with none when there is no trait.

@@ -104,9 +104,11 @@
         gGameData = gameData.get();
         ASSERT_EQ(gameData->GetCovenantTraitCount(), 2);
         view.playerCovenant = 0;
-        view.covenants.resize(1);
+        view.covenants.resize(2);
         // Slot 0 holds trait 1 (Quiet), slot 1 holds trait 0 (Brave), and slot 2 holds -1.
         view.covenants[0].traits = {1, 0, -1};
+        // The covenant the player is not in differs at both slots: Brave at slot 0, -1 at slot 1.
+        view.covenants[1].traits = {0, -1};
     }
 
     // One Update, with the icon set to the player's covenant, fills its texture from the view.
@@ -144,6 +146,22 @@
     EXPECT_EQ(second->textureName, "Textures/UI/quiet.tga") << "the texture follows the covenant";
 }
 
+TEST_F(TraitIconWorld, TheIconFollowsThePlayerToAnotherCovenant)
+{
+    auto first = Icon(0);
+    auto second = Icon(1);
+    EXPECT_EQ(first->textureName, "Textures/UI/quiet.tga");
+    EXPECT_EQ(second->textureName, "Textures/UI/brave.tga");
+    // The same icons are updated after the move, so what they showed before must give way.
+    view.playerCovenant = 1;
+    first->Update(0.0f);
+    second->Update(0.0f);
+    EXPECT_EQ(first->textureName, "Textures/UI/brave.tga");
+    EXPECT_EQ(Help(*first), "Brave Ones\nNever retreat");
+    EXPECT_EQ(second->textureName, "") << "the first covenant's trait is gone";
+    EXPECT_EQ(Help(*second), "none");
+}
+
 TEST_F(TraitIconWorld, NoTraitAtTheSlotShowsNothing)
 {
     // Slot 2 holds -1, slots 3 and 40 lie past the three entries, and -1 is no slot at all.
